When the host hands over a block long enough to complete several frames, the tuner runs the full lag search on each of those frames and publishes each result, although only the last one remains when the block ends. The earlier searches are wasted work on the audio thread, and a thread that reads the frequency in the meantime can pick up a pitch that is already superseded. Such a block should cost one analysis and publish one result, that of the last frame it completes. The frequency left after each block, and the frame boundaries, must stay as they are.

The loop in processBlock mixes each sample into ringBuffer, advances writeIndex and increments samplesSinceAnalysis. Whenever the counter reaches kel::pitch::frameSize, which is 2048, it goes back to 0 and analyse() runs on the spot. That is right for a block that completes one frame or none. A longer block can reach the condition several times, and the comment above it already says that only the last result remains.

That comment describes two faults. The first is wasted time: analyse() copies the whole ring and runs lagSearch.chooseLag, so every superseded frame costs a full search on the audio thread for a value that the same call overwrites. The second is that each pass stores into detectedFrequency immediately. That atomic exists so that other threads can read it, and the editor repaints from it every 50 ms. A read that falls between two stores gets the pitch of an earlier frame, although processBlock already holds the samples of a later complete one.

Take a freshly prepared processor and a block of 8192 samples. Today the condition holds at i = 2047, 4095, 6143 and 8191, so there are four searches and four stores, and three of each are pointless. If the first frame holds a steady note and the other three are silent, a reader can still see the note's frequency before the later stores replace it with 0. What I want is one search at i = 8191 and one store.

The position of the last completed frame is known before the loop starts. The counter plus the block length, taken modulo frameSize, is the number of samples left over after the last boundary, so subtracting that remainder from the block length gives the number of samples up to and including that boundary. For the 8192-sample block the remainder is 0 and the end is 8192. If the counter starts at 1000 and the block has 5000 samples, the total is 6000, the remainder is 1904 and the end is 3096. The present loop analyses at i = 1047 and i = 3095, and the new loop should analyse only at i = 3095.

The same formula covers blocks that complete no frame. With the counter at 1000 and a block of 512 samples, the total is 1512, the remainder is also 1512, and the end comes out as -1000. No sample index matches that, so no analysis runs and no separate flag is needed. An empty block at the start of a frame gives 0, and its loop body does not run at all. When at least one frame does complete, the end is at least 1, because the counter is always below frameSize between samples.

The obvious alternative is to set a flag in the loop and call analyse() once after it. That would be wrong with this ring. It is only one frame long, so samples that arrive after the boundary overwrite the oldest part of the completed frame. In the 5000-sample example, 1904 samples follow the last boundary, and a search after the loop would see a window shifted by that many samples. The published frequency could then change with the block size, which is exactly what the frame alignment prevents. The search therefore has to stay inside the loop, at the sample that completes the frame.

I also considered leaving the samples of superseded frames out of ringBuffer. That would save some additions and stores, but writeIndex and the counter would then have to jump to a boundary by themselves. The search is probably far more expensive than the mixing, so I keep writing every sample and let both indices advance as they do today. The counter still returns to 0 at every boundary, and only the call to analyse() becomes conditional on that boundary being the last one.

The arithmetic fits in a small constexpr function next to mixFactor, so processBlock only has to compare an index. Because it is constexpr, a few static_asserts can fix the cases that are easy to get wrong: a block that ends on a boundary, one that ends between boundaries, and one that completes no frame.

After each call the frequency is the same as before, since the last frame is searched at the same sample with the same ring contents. This relies on chooseLag depending only on the frame and lag range passed to it, which its declaration indicates, because the only things it keeps are the lag-sum kernel it was constructed with and its copy of the frame. The comments that describe one search per frame need to follow the new behaviour. The class comment in the header also speaks of one analysis every frameSize samples, which becomes loose for long blocks and is probably worth rewording separately.

A test should feed the same signal once as a single long block and once in small blocks, then compare the final frequency, including a length that ends between boundaries. A block with a note in its first frame and silence in its last should leave 0. The intermediate stores are harder to test without a second thread, but the timing of long blocks in a benchmark should reflect the missing searches.

@@ -1,6 +1,7 @@
 /*
- * Mixes the input to mono into a ring one frame long, runs the lag search each time a whole frame
- * of new samples has arrived, and publishes the result through an atomic that other threads read.
+ * Mixes the input to mono into a ring one frame long and, in each block that completes a frame,
+ * runs the lag search once, on the last frame completed. The result is published through an atomic
+ * that other threads read.
  * prepareToPlay must come before processing at a new rate: it recomputes the lag range and
  * restarts the ring, writeIndex and sample counter together, which keeps every analysis on a frame
  * boundary. The buffer is only read, so the audio leaves as it came.
@@ -15,6 +16,19 @@
     // is analysed at its own level.
     constexpr auto mixFactor = 0.5f;
     const char* const programName = "Tuner";
+
+    // How many samples of a block lie up to and including the one that completes its last whole
+    // frame, when samplesIntoFrame samples of the current frame came before the block. Zero or
+    // less when the block completes no frame.
+    constexpr int endOfLastFrame (int samplesIntoFrame, int numSamples) noexcept
+    {
+        return numSamples - (samplesIntoFrame + numSamples) % kel::pitch::frameSize;
+    }
+
+    // A block that ends on a frame boundary, one that ends between two, and one that reaches none.
+    static_assert (endOfLastFrame (0, 4 * kel::pitch::frameSize) == 4 * kel::pitch::frameSize);
+    static_assert (endOfLastFrame (1, 2 * kel::pitch::frameSize) == 2 * kel::pitch::frameSize - 1);
+    static_assert (endOfLastFrame (1, kel::pitch::frameSize - 2) <= 0);
 }
 
 juce::AudioProcessor::BusesProperties TunerProcessor::makeBuses()
@@ -54,6 +68,9 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
+    // Found before the loop, because the search has to run at that very sample: the samples after
+    // it overwrite the oldest part of the frame in the ring.
+    const auto lastFrameEnd = endOfLastFrame (samplesSinceAnalysis, numSamples);
     const auto* left = buffer.getReadPointer (0);
     // The wrapper hands us as many channels as the larger bus, so channel 1 exists with two outputs.
     const auto* right = getTotalNumOutputChannels() > 1 ? buffer.getReadPointer (1) : left;
@@ -64,12 +81,16 @@
         writeIndex = (writeIndex + 1) % kel::pitch::frameSize;
 
         // writeIndex and this counter start together at 0 and both wrap at frameSize, so each
-        // analysis falls on the sample that completes a frame however the blocks split it. A block
-        // longer than a frame analyses more than once, and only the last result remains.
+        // analysis falls on the sample that completes a frame however the blocks split it.
         if (++samplesSinceAnalysis >= kel::pitch::frameSize)
         {
+            // The counter restarts at every frame boundary, analysed or not.
             samplesSinceAnalysis = 0;
-            analyse();
+
+            // A long block can complete several frames. Only the last is worth a search, since its
+            // result would replace the others before the block ends.
+            if (i + 1 == lastFrameEnd)
+                analyse();
         }
     }
 }
@@ -81,7 +102,8 @@
         analysisFrame[(size_t) k] = ringBuffer[(size_t) ((writeIndex + k) % kel::pitch::frameSize)];
 
     const auto choice = lagSearch.chooseLag (analysisFrame, { minLag, maxLag });
-    // Relaxed order is enough because the float is the only value handed across threads.
+    // Relaxed order is enough because the float is the only value handed across threads. There is at
+    // most one store per block, so no reader sees a pitch that the same block goes on to replace.
     detectedFrequency.store (kel::pitch::frequencyFor (choice, sampleRate), std::memory_order_relaxed);
 }
 
